In openArchive, each failure after the file has been opened repeats the same three steps: store the reason, close the descriptor, return null. Have that sequence stated once, so that no failure path can leak the descriptor. Results and reason texts must stay as they are.

Once openArchive holds a descriptor, it can still fail in three ways: fstat fails, the entry is not a regular file, or fdopen fails. Each branch assigns *reason, calls ::close(fd) and returns nullptr. Only the reason differs, yet every branch has to get the whole sequence right. A further check added later could easily omit the close and leak a descriptor for each refused archive.

I put the sequence in a local lambda, refuse, which captures fd and reason and takes the text to report. A free helper would need both values passed at every call, and nothing outside this function needs it. An owning wrapper around the descriptor would also work, but it would have to give up ownership once fdopen succeeds, which is more machinery than three branches justify. The failure just above, where no descriptor was obtained, keeps its own return because there is nothing to close.

The order of the steps matters. close may change errno, so the text has to be built first. It still is, because qt_error_string(errno) is evaluated as the argument before the body of refuse runs. I note this in a comment, since someone might later move the errno lookup into the lambda after the close. The lambda declares FILE * as its return type, so its result can be returned directly. *identity and *size are still filled in before the regular-file check, so a caller gets them even for a refused entry.

For a folder, the present code stores the text for EISDIR, closes the descriptor and returns nullptr; for a pipe it does the same with "Not a regular file". With refuse, both inputs give the same text, the same closed descriptor and the same null. A regular file passes both checks and comes back as the stream from fdopen. A test should pin down the folder and pipe reasons, and could check that repeated refusals do not increase the number of open descriptors.

@@ -44,26 +44,23 @@
         *reason = qt_error_string(errno);
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *reason = qt_error_string(errno);
+    // The text is made from errno by the caller, before close() can change it.
+    const auto refuse = [fd, reason](const QString &why) -> FILE * {
+        *reason = why;
         ::close(fd);
         return nullptr;
-    }
+    };
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return refuse(qt_error_string(errno));
     *identity = identityOf(st);
     *size = quint64(st.st_size);
-    if (!S_ISREG(st.st_mode)) {
-        *reason = S_ISDIR(st.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
-        ::close(fd);
-        return nullptr;
-    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file"));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *file = ::fdopen(fd, "rb");
-    if (!file) {
-        *reason = qt_error_string(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (!file)
+        return refuse(qt_error_string(errno));
     return file;
 }
 
